The runner tests try malformed input mostly as a few fixed samples, and every malformed Shenzhen sample holds a single bad command. A runner that checks each command just before sending it would pass those samples, yet leave a card half processed. The tests should pin that a bad command or record behind a good one keeps the good one from going out, for CPU command lists, M1 scripts and Shenzhen scripts. They should also cover lists and M1 scripts cut short at any point, and Shenzhen scripts cut inside a command. Existing checks stay.

The property that matters most in these runners is that malformed input sends nothing. CommCity promises it for all three: RunApduList and RunM1Script return 850001, RunSZScript returns false, and in each case no command has reached the card. The promise only has content when the input starts with something good, because that is the only time a careless runner has something to send before it meets the bad part.

The Shenzhen table does not test that. Its malformed rows are "000E00A40000023F", "000D00A40000023F0", "000E00A40000023FZZ" and "00G0", and each of them is one broken command with nothing in front. Suppose RunSZScript parsed a command, sent it, then parsed the next. It would refuse all four rows without sending anything, and the table would pass although the promise is broken.

The other two runners are better off but still thin. The command list table has one row where a good command comes first, "second command missing". The M1 table has the unknown operation behind a good record, but its odd, non-hex and over-long records stand alone. A runner that checked counts and operations up front, and hex digits only when sending, would get through.

So I add rows that repeat the malformed forms behind a well-formed command or record. For the Shenzhen table, take select followed by "000A805C0002ZZ". The declared length 000A is ten characters, the text has ten, and the last two are not hex. The expected result is false, no commands and empty answers. A runner that sends as it goes would show BCB600000700A40000023F01 in Sent() and fail the row. The present rows give such a runner no chance to show this.

The M1 table gets one more kind of row: a script that asks for two random blocks and whose only record has the unknown operation '2'. The random command goes out before the records, so it could leave early even in a runner that checks every record before sending the first one. The header's wording is that nothing is sent for a malformed script, and that covers the random command too.

Fixed rows still sample only a few positions, and truncation is the kind of damage where the position matters. A cut can fall in the count, in a length field, in the data or exactly between two commands. The last one is the nastiest, because everything up to the cut reads well. I therefore want a loop over cut positions instead of more hand-cut strings.

For a command list the loop has a definite end. The existing row "last command without its trailing two" shows that the two unread characters after the last command may be absent. With three commands of 14, 10 and 10 characters the list is 4 + 18 + 14 + 14 = 50 characters long, so every length from 0 to 47 must give 850001, while 48 already holds the last command whole. The test refuses 0 to 47 and then runs exactly the first 48 characters with result 0, which pins both sides of the boundary.

For an M1 script any missing character is fatal, since the head states the number of records and each record states its length. With two read packets of 256 characters the script has 38 + 2 * 262 = 562 characters, and all 562 shorter forms must be refused. The whole script then runs and sends the random command BC84000010 and two reads. I build the packets with the card's own key for this, so that the final run can succeed.

That final run is not decoration. A loop that expects an empty Sent() several hundred times would also pass if the terminal had stopped recording or the card had gone. Running the good input afterwards on the same city object shows that the refusals left everything usable and that Sent() really does report what goes out.

Shenzhen scripts need a different loop because they carry no count. A cut between two commands leaves a shorter script that is perfectly valid, so cutting at every position would be wrong. I grow the script one command at a time and cut only inside the command just appended, from right after its length field to one character before its end. After each command the script so far runs whole, with type 4 still set from detection. For the three commands the answers end as "0000", then "0008" and "000007D0" twice.

A cut inside the four-digit length field itself I leave out of the loop. The runner probably refuses a leftover digit or two as well, but neither the header nor an existing row settles it, so that would still have to be checked before a test may expect it.

The new tests need well-formed input with correct lengths, and counting characters by hand is how such tests go wrong. Script() already formats a four-digit hex length with snprintf. I take that out into HexNumber with a chosen number of digits and let ListItem, SzItem and PassThrough use it too. The existing literal rows stay as they are: they document the format independently, and a mistake in a builder cannot then hide in both the input and the expectation.

Detected always makes the city 1574, while the Shenzhen test repeats the same steps by hand for 1755. Since a second Shenzhen test needs them, I give Detected a code parameter that defaults to "1574", so the calls without a code mean what they mean now. The Shenzhen test keeps its assertion that g_nCardType is 4, and the detection result is still checked inside Detected.

I considered one generic cut helper taking a runner as a callable, and decided against it. The three loops differ in where they end, in the result type and in what counts as a valid prefix, so the helper would need a parameter for each difference. Three short loops state each format's rule directly, and each failure message carries the cut length, which is enough to rebuild the failing input.

@@ -1,5 +1,6 @@
 // The runners of the card server's CPU command lists, M1 card scripts and
-// Shenzhen scripts, with well-formed and malformed input.
+// Shenzhen scripts, with well-formed, malformed and cut-off input. Malformed
+// input sends nothing, also when good commands stand in front of the bad one.
 #include <cstdio>
 
 #include "Ambrix/CityManager.h"
@@ -17,15 +18,33 @@
 
 const std::string kZeros32(32, '0');
 
+// `number` as upper-case hex with at least `digits` digits: 512 with four gives "0200".
+std::string HexNumber(std::size_t number, int digits) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%0*zX", digits, number);
+  return text;
+}
+
+// A card command as the terminal receives it: its own frame with the length in bytes, the command.
+std::string PassThrough(const std::string& apdu) { return "BCB60000" + HexNumber(apdu.size() / 2, 2) + apdu; }
+
+// One command of a CPU command list: its length in characters, the command, two characters not
+// read.
+std::string ListItem(const std::string& apdu) { return HexNumber(apdu.size(), 2) + apdu + "yy"; }
+
+// One command of a Shenzhen script: its length in characters, the command.
+std::string SzItem(const std::string& apdu) { return HexNumber(apdu.size(), 4) + apdu; }
+
 class CardRunnersTest : public ControlTerminalFixture {
  protected:
   // The card goes in before the terminal is made. Sent() hands over the commands since its last
   // call, so calling it here drops those of the detection and the tests compare only what a runner
   // sends.
-  std::unique_ptr<ambrix::CommCity> Detected(std::shared_ptr<sim::CardModel> card) {
+  std::unique_ptr<ambrix::CommCity> Detected(std::shared_ptr<sim::CardModel> card,
+                                             const std::string& code = "1574") {
     sim->InsertCard(std::move(card));
     if (!terminal) MakeTerminal();
-    auto city = ambrix::MakeCity("1574");
+    auto city = ambrix::MakeCity(code);
     EXPECT_EQ(city->DetectCard(), 0);
     Sent();
     return city;
@@ -65,6 +84,10 @@
       {"odd command", "01xx" "0D00A40000023F0yy", 850001, {}, ""},
       {"command not hex", "01xx" "0E00A40000023FZZyy", 850001, {}, ""},
       {"second command missing", "02xx" "0E00A40000023F00yy", 850001, {}, ""},
+      {"second length field not hex", "02xx" "0E00A40000023F00yy" "G000B0950004yy", 850001, {}, ""},
+      {"second command past the end", "02xx" "0E00A40000023F00yy" "0A00B09500", 850001, {}, ""},
+      {"second command odd", "02xx" "0E00A40000023F00yy" "0900B095000yy", 850001, {}, ""},
+      {"second command not hex", "02xx" "0E00A40000023F00yy" "0A00B09500ZZyy", 850001, {}, ""},
   };
   auto city = Detected(sim::MakeControlCpuCard("1574", keys, 700));
   for (const auto& c : cases) {
@@ -74,6 +97,27 @@
     EXPECT_EQ(Sent(), c.commands) << c.what;
     EXPECT_EQ(city->m_CmdRes, c.answers) << c.what;
   }
+}
+
+// The count in front tells how many commands must follow, so a list is refused wherever it is cut,
+// also between two commands, where the text up to the cut reads well.
+TEST_F(CardRunnersTest, CommandListsCutShortSendNothing) {
+  auto city = Detected(sim::MakeControlCpuCard("1574", keys, 700));
+  const std::string select = "00A40000023F00";
+  const std::string read = "00B0950004";
+  const std::string list = "03xx" + ListItem(select) + ListItem(read) + ListItem(read);
+  // The two characters after the last command may be missing: there the list is whole.
+  const std::size_t whole = list.size() - 2;
+  for (std::size_t length = 0; length < whole; ++length) {
+    city->m_CmdRes = "left over";
+    EXPECT_EQ(city->RunApduList(list.substr(0, length)), 850001) << "cut at " << length;
+    EXPECT_TRUE(Sent().empty()) << "cut at " << length;
+    EXPECT_EQ(city->m_CmdRes, "") << "cut at " << length;
+  }
+  // One character more than the last cut, and the same card runs all three commands.
+  EXPECT_EQ(city->RunApduList(list.substr(0, whole)), 0);
+  EXPECT_EQ(Sent(), (Commands{PassThrough(select), PassThrough(read), PassThrough(read)}));
+  EXPECT_EQ(city->m_CmdRes, "0A0090009000" "0A00151617189000" "9000" "0A00151617189000" "9000");
 }
 
 struct Record {
@@ -94,10 +138,8 @@
   // malformed script.
   std::string script = blocks + std::string(32, 'x') + mark + (count ? count : number);
   for (const Record& r : records) {
-    char length[8];
-    // The length counts characters, not bytes: 512 characters give "0200".
-    std::snprintf(length, sizeof length, "%04zX", r.data.size());
-    script += std::string(1, r.flag) + r.operation + length + r.data;
+    // The length counts characters, not bytes.
+    script += std::string(1, r.flag) + r.operation + HexNumber(r.data.size(), 4) + r.data;
   }
   return script;
 }
@@ -150,8 +192,8 @@
   // This key is not the card's. The test above gets 840005 for such a packet, so 850001 means the
   // script was refused before the card saw it.
   const std::string data = sim::M1Packet().Read(8, sim::FromHex("FFFFFFFFFFFF")).Hex();
-  // The unknown operation follows a good record and still nothing is sent, so the records are
-  // checked before the first one runs.
+  // Some bad records follow a good one, and one follows a request for random blocks. Still nothing
+  // is sent, so the whole script is checked before its first command goes out.
   const struct {
     const char* what;
     std::string script;
@@ -166,6 +208,12 @@
       {"data not hex", Script("00", "00", {{'1', '0', "ZZ" + data.substr(2)}})},
       {"unknown operation", Script("00", "00", {{'1', '0', data}, {'1', '2', data}})},
       {"more than 255 bytes", Script("00", "00", {{'1', '1', std::string(512, 'A')}})},
+      {"odd data behind a good record", Script("00", "00", {{'1', '0', data}, {'1', '0', data + "0"}})},
+      {"data not hex behind a good record",
+       Script("00", "00", {{'1', '0', data}, {'1', '0', "ZZ" + data.substr(2)}})},
+      {"more than 255 bytes behind a good record",
+       Script("00", "00", {{'1', '0', data}, {'1', '1', std::string(512, 'A')}})},
+      {"unknown operation behind random blocks", Script("02", "01", {{'1', '2', data}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(city->RunM1Script(c.script), 850001) << c.what;
@@ -174,15 +222,27 @@
   EXPECT_EQ(city->RunM1Script(Script("ZZ", "00", {})), 0) << "the random count is read only when asked for";
 }
 
+// The head holds the record count and each record its length, so a script is refused wherever it is
+// cut. The random command, which goes out before the records, is held back as well.
+TEST_F(CardRunnersTest, M1ScriptsCutShortSendNothing) {
+  const sim::Bytes uid = sim::FromHex("0A1B2C3D");
+  auto city = Detected(sim::MakeControlM1Card("1574", keys, uid));
+  // The card's own key, so that the whole script runs through at the end.
+  const std::string read = sim::M1Packet().Read(8, sim::M1SectorKey(keys.m1Root, uid)).Hex();
+  const std::string script = Script("02", "01", {{'0', '0', read}, {'1', '0', read}});
+  for (std::size_t length = 0; length < script.size(); ++length) {
+    EXPECT_EQ(city->RunM1Script(script.substr(0, length)), 850001) << "cut at " << length;
+    EXPECT_TRUE(Sent().empty()) << "cut at " << length;
+  }
+  EXPECT_EQ(city->RunM1Script(script), 0);
+  EXPECT_EQ(Sent(), (Commands{"BC84000010", "BCD0048B80" + read, "BCD0048B80" + read}));
+}
+
 TEST_F(CardRunnersTest, ShenzhenScriptsCollectTheAnswers) {
   // The card that answers the search with "FF": its terminal ends every
   // pass-through answer with "BC00" in place of "9000".
-  sim->InsertCard(sim::MakeControlShenZhenCard(keys, 2000));
-  MakeTerminal();
-  auto city = ambrix::MakeCity("1755");
-  ASSERT_EQ(city->DetectCard(), 0);
+  auto city = Detected(sim::MakeControlShenZhenCard(keys, 2000), "1755");
   ASSERT_EQ(ambrix::g_nCardType, 4);
-  Sent();
   // Each command has a four-digit hex length in characters. No count stands in front, so the
   // script ends with its text.
   const std::string select = "000E" "00A40000023F01";
@@ -206,6 +266,11 @@
       {"odd APDU", 4, "000D00A40000023F0", false, {}, ""},
       {"APDU not hex", 4, "000E00A40000023FZZ", false, {}, ""},
       {"length not hex", 4, "00G0", false, {}, ""},
+      // Behind a good command: the select is not sent either.
+      {"second length past the end", 4, select + "000A805C0002", false, {}, ""},
+      {"second APDU odd", 4, select + "0009805C00020", false, {}, ""},
+      {"second APDU not hex", 4, select + "000A805C0002ZZ", false, {}, ""},
+      {"second length not hex", 4, select + "00G0", false, {}, ""},
   };
   for (const auto& c : cases) {
     // The runner goes by this global: for type 4 it strips the trailing words, so a select leaves
@@ -227,4 +292,29 @@
   EXPECT_EQ(city->m_CmdRes, "0004" "9000" "000C" "000007D09000");
 }
 
+// Without a count in front, a script cut between two commands is a shorter good one. So the script
+// grows by one command at a time and is cut only inside the newest, with the good ones before it.
+TEST_F(CardRunnersTest, ShenzhenScriptsCutInsideACommandSendNothing) {
+  auto city = Detected(sim::MakeControlShenZhenCard(keys, 2000), "1755");
+  ASSERT_EQ(ambrix::g_nCardType, 4);
+  const Commands apdus = {"00A40000023F01", "805C000204", "805C000204"};
+  std::string script;
+  Commands sent;
+  for (const std::string& apdu : apdus) {
+    // The first cut keeps the newest command's length field and nothing of the command.
+    const std::size_t firstCut = script.size() + 4;
+    script += SzItem(apdu);
+    sent.push_back(PassThrough(apdu));
+    for (std::size_t length = firstCut; length < script.size(); ++length) {
+      city->m_CmdRes = "left over";
+      EXPECT_FALSE(city->RunSZScript(script.substr(0, length))) << "cut at " << length;
+      EXPECT_TRUE(Sent().empty()) << "cut at " << length;
+      EXPECT_EQ(city->m_CmdRes, "") << "cut at " << length;
+    }
+    EXPECT_TRUE(city->RunSZScript(script)) << script;
+    EXPECT_EQ(Sent(), sent) << script;
+  }
+  EXPECT_EQ(city->m_CmdRes, "0000" "0008" "000007D0" "0008" "000007D0");
+}
+
 }  // namespace
